The list benchmark says it scrolls from top to bottom a page at a time. In fact it jumps a two-hundredth of the list at a time, can stop short of the bottom, and prints only the window's slowest step, with no bare list to compare it with. Finding a text in a filled list is not timed at all, although it may have to compare every line.

Scroll both lists by real pages down to the last line, and report the average and slowest page for each. Also time a find that succeeds only on the last line, in both lists. The existing filling and memory figures stay.

The benchmark exists to set the list window beside a bare QListView, and for filling and memory it does. Once the list is on screen the comparison stops. `slowestPageMilliseconds` builds only a `BenchList`, so its single number has nothing beside it. If it came out at a few milliseconds, I could not say whether the window's model or Qt's own painting took the time.

The scrolling itself also does not do what the comments say. The loop adds `std::max(1, bar->maximum() / 200)` to the value each time, which is a two-hundredth of the range and has no relation to the page. Suppose the scroll bar counts lines, shows 20 at once and has a maximum of 99,980. The step is then 499, so each paint skips far past the next page.

The same example shows the second fault. The values run 0, 499 and so on up to 99,800, because the next one, 100,299, fails the `value <= bar->maximum()` test. The last 180 positions are never reached, so the bottom is never painted. It is reached only when the range happens to divide evenly by the step.

I replace the fixed fraction with `bar->pageStep()`, which is right whether the view scrolls by line or by pixel. Each new value is clamped with `std::min` to the maximum, and the loop runs while the value is below the maximum. With the same example, 20 goes into 99,980 exactly 4,999 times, so 4,999 pages are painted and the last one lands on 99,980. When the division leaves a remainder, the final page is shorter but still ends at the bottom. The opening position is no longer timed, because `showAndPaint` has already painted it.

Thousands of real pages make the slowest one more exposed to a chance interruption by the system. I therefore keep the slowest page, since a pause is what the target is about, and add the average, which is the steadier number to compare between two lists. Both belong to one `PageTimes` value returned by one function that takes any shown `QListView`. The window and the bare list thus go through exactly the same loop.

For that, the bare list has to outlive a single show. Today `bareListView` creates the model and the view as locals, sets the font, the uniform sizes and the size, and destroys them on return. I move that setup into a small `BareList` struct with the same settings in the same order. The model is still declared before the view, so the view is still destroyed first. The filling measurement keeps doing the same work, and the scroll and find measurements get the same list and not a second, slightly different one.

Finding is the other thing a user does with a filled list, and its worst case grows with the number of lines. The window's lines are held as Windows-1252 bytes and decoded when needed, while the bare list already holds strings, so a find could well cost differently in the two. The shell already offers `findInListView`, which takes the view, the model, the typed key and the last key found. Calling it measures the program's own find and not a copy of it.

The choice of key matters. A key found nowhere would also force a complete pass, but I expect the program then tells the user with a message that waits for an answer, which would hang an unattended run. That still has to be checked, and I prefer not to depend on it. Searching for the whole text of the last line would avoid the message, yet it would be misleading: a key about as long as each line can start at hardly any position in it, so almost no scanning is timed.

I therefore add one more line at the end, made of the last member's text followed by a short key, "ultima riga". Every earlier line has to be examined along its length before the match turns up. The window uses `Order::AsRead` here, which keeps the lines in the order they came, so the extra line is certain to stay last without my having to know how the sorting compares texts. Filling, scrolling and memory do not get this extra line.

For the bare list the natural counterpart is the model's own `match` with `Qt::MatchContains` and one hit. It ignores case by default, which is close to the program's find, which probably folds only A to Z. Both sides then select the row through `selectListRow` or the find itself, and the clock stops after the viewport is repainted. The number therefore covers the wait until the user sees the line.

Each find has to start under the same conditions. Before every run I select the first line and repaint, outside the timed part, so that the view always travels from top to bottom. The window gets an empty last key each time. `findInListView` continues after the selected line only when the typed key equals the last one, so an empty last key makes it begin at the first line. Without that, the second run would start after the selected first line and leave that line out.

A timing is worthless if the find ended early, for example because some generated member happened to contain the key. After each run I compare `selectedListRow` with the last row and stop with `qFatal` when they differ. This is the check that pins the measurement down, and it covers both lists. A separate test seems unnecessary for a benchmark, but a reader of the output should see two lines for scrolling and two for finding, with the ratio on the window's line.

There are now three places that start a timer, run something and read it, so I put that into `nanosecondsOf`. `bestOf` uses it too, and its copy is still made before the clock starts. I considered pushing the find through `bestOf` as well, but that function times all of the work it is handed, so building and showing the window would be included and would probably drown the find.

I set no numeric target for the new figures. The stated goal for scrolling is that no pause is visible, and I extend the same wording to finding, because a ratio limit would be a guess before anyone has looked at the values. The output line for the slowest page gives way to the two scrolling lines, which anyone comparing old and new output will notice. The run also takes longer, since both lists are now walked page by page. The filling and memory lines and the zero exit status of a completed run remain as they are.

@@ -1,9 +1,10 @@
 // A summary list of a large association: 100,000 member lines filled into the list window and
-// shown, beside a bare QListView over the same strings in the same run; then scrolling from the
-// top to the bottom a page at a time; and the memory of the list window holding the lines beside
-// that of a bare QListView holding them, each in a fresh process of its own.
-// Targets: filling and showing at most 2 times the bare list, no visible pause while scrolling,
-// memory at most 1.5 times the bare list's. Runs on any Qt platform; headless:
+// shown, beside a bare QListView over the same strings in the same run; then each of the two
+// scrolled from the top to the bottom a page at a time, and searched for a text that only its
+// last line holds; and the memory of the list window holding the lines beside that of a bare
+// QListView holding them, each in a fresh process of its own.
+// Targets: filling and showing at most 2 times the bare list, no visible pause while scrolling
+// or finding, memory at most 1.5 times the bare list's. Runs on any Qt platform; headless:
 // QT_QPA_PLATFORM=offscreen bench_list_view
 #include "bench/ArchiveGenerator.h"
 #include "rules/ListLines.h"
@@ -27,6 +28,13 @@
 constexpr qint64 lineCount = 100000;
 constexpr int runs = 5; // the best run counts; the others are the machine's noise
 
+// What the finds look for. Only a line added at the end holds it, so that every line is compared.
+const QString findKey = QStringLiteral("ultima riga");
+
+QString lineWithKey(const QString& line) {
+    return line + QLatin1Char(' ') + findKey;
+}
+
 ListLines memberEntries(qint64 first = 1, qint64 count = lineCount) {
     const ArchiveGenerator generator;
     ListLines entries;
@@ -64,15 +72,19 @@
     ListLines entries_;
 };
 
+template <class Work> qint64 nanosecondsOf(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
 // Each run gets its own copy of the lines, made before the clock starts.
 template <class Lines> qint64 bestOf(const Lines& lines, const std::function<void(Lines)>& work) {
     qint64 best = std::numeric_limits<qint64>::max();
     for (int run = 0; run < runs; ++run) {
         Lines copy = lines;
-        QElapsedTimer timer;
-        timer.start();
-        work(std::move(copy));
-        best = std::min(best, timer.nsecsElapsed());
+        best = std::min(best, nanosecondsOf([&] { work(std::move(copy)); }));
     }
     return best;
 }
@@ -84,14 +96,22 @@
     list.viewport()->repaint();
 }
 
+// The list that the window is measured against, set up alike for every measure.
+struct BareList {
+    explicit BareList(QStringList lines) : model(std::move(lines)) {
+        list.setFont(QFont(QStringLiteral("Courier New"), 12));
+        list.setUniformItemSizes(true); // the quick setting of a bare list, not its default
+        list.resize(830, 370);
+        list.setModel(&model);
+    }
+
+    QStringListModel model;
+    QListView list;
+};
+
 void bareListView(QStringList lines) {
-    QStringListModel model(std::move(lines));
-    QListView list;
-    list.setFont(QFont(QStringLiteral("Courier New"), 12));
-    list.setUniformItemSizes(true); // the quick setting of a bare list, not its default
-    list.resize(830, 370);
-    list.setModel(&model);
-    showAndPaint(list, list);
+    BareList bare(std::move(lines));
+    showAndPaint(bare.list, bare.list);
 }
 
 void ourList(ListLines entries, SummaryListModel::Order order) {
@@ -99,20 +119,82 @@
     showAndPaint(window, *window.lstRecords);
 }
 
-// The longest pause between two pages while scrolling the whole list.
-double slowestPageMilliseconds(ListLines entries) {
+// What a page costs while scrolling a whole list, in milliseconds.
+struct PageTimes {
+    double average;
+    double slowest;
+};
+
+// Scrolls a shown list from the top to the very bottom, each page painted before the next.
+PageTimes scrollPages(QListView& list) {
+    QScrollBar* bar = list.verticalScrollBar();
+    const int page = std::max(1, bar->pageStep());
+    qint64 total = 0;
+    qint64 slowest = 0;
+    int pages = 0;
+    for (int value = 0; value < bar->maximum(); ++pages) {
+        value = std::min(value + page, bar->maximum());
+        const qint64 elapsed = nanosecondsOf([&] {
+            bar->setValue(value);
+            list.viewport()->repaint();
+        });
+        total += elapsed;
+        slowest = std::max(slowest, elapsed);
+    }
+    return {double(total) / std::max(1, pages) / 1e6, double(slowest) / 1e6};
+}
+
+PageTimes scrollBareList(QStringList lines) {
+    BareList bare(std::move(lines));
+    showAndPaint(bare.list, bare.list);
+    return scrollPages(bare.list);
+}
+
+PageTimes scrollOurList(ListLines entries) {
     BenchList window(std::move(entries), SummaryListModel::Order::Sorted);
     showAndPaint(window, *window.lstRecords);
-    QScrollBar* bar = window.lstRecords->verticalScrollBar();
-    qint64 slowest = 0;
-    for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->maximum() / 200)) {
-        QElapsedTimer timer;
-        timer.start();
-        bar->setValue(value);
-        window.lstRecords->viewport()->repaint();
-        slowest = std::max(slowest, timer.nsecsElapsed());
-    }
-    return double(slowest) / 1e6;
+    return scrollPages(*window.lstRecords);
+}
+
+// The best run of a find in a shown list, from the first line until the last is found, selected
+// and painted.
+qint64 bestFind(QListView& list, const std::function<void()>& find) {
+    const int lastRow = list.model()->rowCount() - 1;
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (int run = 0; run < runs; ++run) {
+        selectListRow(&list, 0);
+        list.viewport()->repaint();
+        best = std::min(best, nanosecondsOf([&] {
+                            find();
+                            list.viewport()->repaint();
+                        }));
+        if (selectedListRow(&list) != lastRow)
+            qFatal("the find did not end on the last line");
+    }
+    return best;
+}
+
+qint64 findInBareList(QStringList lines) {
+    lines.append(lineWithKey(lines.constLast()));
+    BareList bare(std::move(lines));
+    showAndPaint(bare.list, bare.list);
+    return bestFind(bare.list, [&bare] {
+        const QModelIndexList found = bare.model.match(bare.model.index(0), Qt::DisplayRole,
+                                                       findKey, 1, Qt::MatchContains);
+        if (!found.isEmpty())
+            selectListRow(&bare.list, found.first().row());
+    });
+}
+
+// In file order, so that the added line stays the last.
+qint64 findInOurList(ListLines entries) {
+    entries.append(lineWithKey(entries.text(entries.size() - 1)), lineCount + 1);
+    BenchList window(std::move(entries), SummaryListModel::Order::AsRead);
+    showAndPaint(window, *window.lstRecords);
+    return bestFind(*window.lstRecords, [&window] {
+        QString lastFindKey; // empty: the find starts from the first line
+        findInListView(window.lstRecords, window.model(), findKey, lastFindKey);
+    });
 }
 
 // Resident memory in kB, now or at its peak since the last reset (Linux).
@@ -182,7 +264,10 @@
         entries, [](Entries copy) { ourList(std::move(copy), SummaryListModel::Order::AsRead); });
     const qint64 sorted = bestOf<Entries>(
         entries, [](Entries copy) { ourList(std::move(copy), SummaryListModel::Order::Sorted); });
-    const double slowestPage = slowestPageMilliseconds(entries);
+    const PageTimes barePage = scrollBareList(lines);
+    const PageTimes windowPage = scrollOurList(entries);
+    const qint64 bareFind = findInBareList(lines);
+    const qint64 windowFind = findInOurList(entries);
     const qint64 bareKb = listMemoryKilobytes(bareKind);
     const qint64 windowKb = listMemoryKilobytes(windowKind);
 
@@ -192,7 +277,13 @@
                 double(asRead) / 1e6, double(asRead) / double(bare));
     std::printf("  list window, sorted                %8.1f ms  %5.2fx (target <= 2x)\n",
                 double(sorted) / 1e6, double(sorted) / double(bare));
-    std::printf("  slowest page while scrolling       %8.1f ms\n", slowestPage);
+    std::printf("  scrolling, bare QListView          %8.2f ms a page, slowest %.2f ms\n",
+                barePage.average, barePage.slowest);
+    std::printf("  scrolling, list window             %8.2f ms a page, slowest %.2f ms  %5.2fx\n",
+                windowPage.average, windowPage.slowest, windowPage.average / barePage.average);
+    std::printf("  finding, bare QListView            %8.1f ms\n", double(bareFind) / 1e6);
+    std::printf("  finding, list window               %8.1f ms  %5.2fx\n",
+                double(windowFind) / 1e6, double(windowFind) / double(bareFind));
     std::printf("  memory, bare QListView             %8.1f MB\n", double(bareKb) / 1e3);
     std::printf("  memory, list window                %8.1f MB  %5.2fx (target <= 1.5x)\n",
                 double(windowKb) / 1e3, double(windowKb) / double(bareKb));
